The picker tests leave parts of what CVariablePicker promises unchecked. GetVariableAt is compared with VariableCombo row by row for used columns only. Nothing tests the order of equal names in VariableComboEx, the absence of images in the plain combos, or ImageOf for columns 0 to 143. VariableList is checked for showing an image on a used column, but not for the right one. SameSubTypeVariableCombo is tried with a single reference column and a single set of filters. Please extend the tests so that a regression in any of these fails, and keep all present expectations.

A picker row is useful only if the column behind it and the image beside it are right, because the controls copy the entries as they are. The present checks concentrate on which used columns appear. They say much less about the row mapping with unused columns, about ties in the sorted combo and about the image value itself. I want those promises to have expectations of their own, without touching the picker.

The case loop over VariableCombo shows the first gap. It passes FALSE for includeUnused to VariableCombo and to the GetVariableAt call beside it, so it compares the two functions for used columns only. The nearby check that GetVariableAt(0, TRUE, 2, 63, TRUE) gives 23 does cover an unused setting, but it is a hand-written number and does not consult the combo. If the combo skipped or reordered an unused column, neither check would notice.

I therefore add a test that asks VariableCombo for a list with unused columns, walks its rows and expects GetVariableAt to return the same column for each. It runs over five table masks, three type masks and both Year settings. After the last row it expects -1, so the two functions also have to agree on where the list ends. An empty combination is still a real check, because then index 0 itself must give -1.

Comparing two functions of the same class has a weakness: both could be wrong in the same way. To anchor the comparison I first state one list independently. For tables 4, mask 63 and unused columns included, the combo has to give the columns from kFirstTeacherColumn up to kColumnCount, which are 144 to 159. In that setting GetVariableAt then has to give 159 at row 15 and -1 at row 16.

Year needs some care in this comparison. The combo leaves out the column shown as "Year", while GetVariableAt probably goes by column number 23. The two agree as long as the names are the default ones, so the new test renames nothing and says so in its comment. A renamed column would make the two functions differ by design, and that difference does not belong in a test of agreement.

The images are the second gap. VariableCombo is documented as a plain drop-down without images, and an entry uses -1 for none, yet the case loop compares only Columns(choices). If the combo began to fill in images, the loop would still pass. I add a small Images helper in the style of Texts and compare its result with a vector of -1 of the same length. For the case with no columns both vectors are empty, which is correct.

In the VariableList test the image check is EXPECT_EQ(choice.image >= 0, used). Suppose the list gave kGender, a used column, the image of some other type, say index 3. Then 3 >= 0 is true, used is true, and the check passes although the wrong letter is shown. Likewise an unused column with -2 passes, although -1 is the documented value. The new line expects ImageOf(choice.column) for a used column and -1 for an unused one, so both mistakes fail.

I keep the old comparison next to the new one. If ImageOf itself returned -1 for a used column, the new line alone would accept it, whereas the old one still demands a real image. Together they say that the image exists and that it is the column's own.

That leaves ImageOf as the reference, so it needs a check of its own. A separate test goes through the perennial and annual columns, 0 to 143, and compares ImageOf with GetTypeImageIndex for the column's type and its annual flag. I stop before the teacher columns, because the two pickers that show images do not offer them, and I would rather not fix a result there that nothing in these tests needs.

The list test also gets a comparison with the plain combo. VariableList is asked for tables 7 with unused columns, and it offers perennial and annual columns only, in column order. VariableCombo for tables 3 with the same type mask and without Year should therefore give the same columns. The flags look opposite because the list's fourth argument excludes Year while the combo's includes it: TRUE for one corresponds to FALSE for the other. This catches a missing or misplaced column, which the loop over the returned entries cannot do.

For VariableComboEx the untested rule is the order of equal names: the higher column comes first. That is easy to lose, since a stable sort by name alone over columns in ascending order would keep the lower one in front. I give kSchoolID (24) and kNrtMath (89) the same name and leave Year out. The expected columns are 89 and then 24, where such a stable sort would give 24 and then 89. The images are compared in the same order, to show that a column and its image move together.

SameSubTypeVariableCombo has one expectation today: tables 2, mask 34 and reference kNrtMath give 23, 25 and kNrtMath. A picker that ignored the reference and always matched subtype 105 would pass it. With 23 as the reference the name to match is "Default", so the correct result is 23 alone, while that faulty picker would still return all three. I turn the single call into a short table that keeps the old case and adds this one.

Two more rows cover the other filters. Without Year the same reference gives 25 and kNrtMath. With tables 3 and mask 35, which adds Text to Number and Decimal, kFirstName comes first, because the subtype rule is for annual columns only. After the loop I set kNrtMath to subtype 101 and use 25 as the reference. The result should be 23 and 25, so a column that was accepted a moment earlier now drops out because of its subtype and for no other reason. The picker holds a reference to the dictionary, so the same object should see that change.

I considered folding all pickers into one generic table, since they share most arguments. I decided against it: the fourth flag means the opposite in VariableList, the reference column exists in one function only, and the sorted combo needs different expectations. Separate tests keep a failure readable, and SCOPED_TRACE names the combination that went wrong. The expectations rest on the documented behaviour of the picker, so the suite still has to be run once to confirm that the program meets them all.

@@ -20,6 +20,14 @@
     for (const CVariableChoice &choice : choices)
         columns.push_back(choice.column);
     return columns;
+}
+
+std::vector<int> Images(const CVariableChoices &choices)
+{
+    std::vector<int> images;
+    for (const CVariableChoice &choice : choices)
+        images.push_back(choice.image);
+    return images;
 }
 
 QStringList Texts(const CVariableChoices &choices)
@@ -62,6 +70,8 @@
                                         << c.includeYear);
         const CVariableChoices choices = picker.VariableCombo(FALSE, c.tables, c.typeMask, c.includeYear, TRUE);
         EXPECT_EQ(Columns(choices), c.columns);
+        // A plain combo carries no type images.
+        EXPECT_EQ(Images(choices), std::vector<int>(choices.size(), -1));
         // One past the last row gives -1; for the empty case that is already index 0.
         EXPECT_EQ(picker.GetVariableAt(static_cast<int>(c.columns.size()), FALSE, c.tables, c.typeMask, c.includeYear),
                   -1);
@@ -89,6 +99,33 @@
     EXPECT_EQ(picker.GetVariableAt(16, TRUE, 4, 63, FALSE), -1);
     EXPECT_EQ(picker.GetVariableAt(0, TRUE, 2, 63, FALSE), 24);
     EXPECT_EQ(picker.GetVariableAt(0, TRUE, 2, 63, TRUE), 23);
+}
+
+// The combo has to list unused columns in the order in which GetVariableAt counts them, and both
+// have to end at the same row. The names are the default ones here, so judging Year by name or by
+// column leaves out the same column 23.
+TEST_F(PickerTest, GetVariableAtFollowsTheComboWithUnusedColumns)
+{
+    const CVariablePicker picker(Dictionary());
+    std::vector<int> teachers;
+    for (int column = kFirstTeacherColumn; column < kColumnCount; ++column)
+        teachers.push_back(column);
+    EXPECT_EQ(Columns(picker.VariableCombo(TRUE, 4, 63, FALSE, TRUE)), teachers);
+    for (const unsigned int tables : {1u, 2u, 3u, 4u, 7u}) {
+        for (const unsigned int typeMask : {2u, 4u, 63u}) {
+            for (const BOOL includeYear : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "tables " << tables << " mask " << typeMask << " year "
+                                                << includeYear);
+                const std::vector<int> columns =
+                    Columns(picker.VariableCombo(TRUE, tables, typeMask, includeYear, TRUE));
+                for (size_t i = 0; i < columns.size(); ++i)
+                    EXPECT_EQ(picker.GetVariableAt(static_cast<int>(i), TRUE, tables, typeMask, includeYear),
+                              columns[i]);
+                EXPECT_EQ(picker.GetVariableAt(static_cast<int>(columns.size()), TRUE, tables, typeMask, includeYear),
+                          -1);
+            }
+        }
+    }
 }
 
 TEST_F(PickerTest, PercentileRankColumnsOnlyWhenAsked)
@@ -141,6 +178,27 @@
     EXPECT_EQ(choices[static_cast<size_t>(apple)].column, kSchoolID);
 }
 
+// Under equal names the higher column comes first, against the column order of the other pickers.
+TEST_F(PickerTest, ComboExPutsTheHigherColumnFirstUnderEqualNames)
+{
+    ChangeAnnual(kSchoolID, [](CAnnualColumnDesc &desc) { desc.SetColName(QStringLiteral("Same")); });
+    ChangeAnnual(kNrtMath, [](CAnnualColumnDesc &desc) { desc.SetColName(QStringLiteral("Same")); });
+    const CVariablePicker picker(Dictionary());
+    const CVariableChoices choices = picker.VariableComboEx(FALSE, 2, 63, FALSE, TRUE);
+    EXPECT_EQ(Columns(choices), (std::vector<int>{kNrtMath, kSchoolID}));
+    EXPECT_EQ(Images(choices), (std::vector<int>{picker.ImageOf(kNrtMath), picker.ImageOf(kSchoolID)}));
+}
+
+TEST_F(PickerTest, ImageOfFollowsTypeAndTableOfTheStudentColumns)
+{
+    const CVariablePicker picker(Dictionary());
+    for (int column = 0; column < kFirstTeacherColumn; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(picker.ImageOf(column), CDatabaseDesc::GetTypeImageIndex(Dictionary().GetColumnType(column),
+                                                                           CDatabaseDesc::IsAnnualColumn(column)));
+    }
+}
+
 TEST_F(PickerTest, ListMarksOnlyUsedColumnsWithImages)
 {
     const CVariablePicker picker(Dictionary());
@@ -152,7 +210,10 @@
         EXPECT_LT(choice.column, kFirstTeacherColumn);
         const bool used = choice.column == kGender || choice.column == kSchoolID;
         EXPECT_EQ(choice.image >= 0, used);
-    }
+        EXPECT_EQ(choice.image, used ? picker.ImageOf(choice.column) : -1);
+    }
+    // Tables 7 offers no more than tables 3 here, in the column order of the plain combo.
+    EXPECT_EQ(Columns(choices), Columns(picker.VariableCombo(TRUE, 3, 4, FALSE, TRUE)));
     EXPECT_EQ(Columns(picker.VariableList(FALSE, 3, 2, TRUE, TRUE)), std::vector<int>{kNrtMath});
     EXPECT_EQ(Columns(picker.VariableList(FALSE, 3, 2, FALSE, TRUE)), (std::vector<int>{23, kNrtMath}));
 }
@@ -167,9 +228,34 @@
     ChangeAnnual(25, [](CAnnualColumnDesc &desc) { desc.SetSubTypeID(105); });
     ChangeAnnual(26, [](CAnnualColumnDesc &desc) { desc.SetSubTypeID(101); });
     const CVariablePicker picker(Dictionary());
-    // 23 has no subtype: "Default" always matches; 26 has another subtype.
-    EXPECT_EQ(Columns(picker.SameSubTypeVariableCombo(FALSE, 2, 34, TRUE, kNrtMath)),
-              (std::vector<int>{23, 25, kNrtMath}));
+    struct Case
+    {
+        unsigned int tables;
+        unsigned int typeMask;
+        BOOL includeYear;
+        int referenceColumn;
+        std::vector<int> columns;
+    };
+    // 23 has no subtype: "Default" always matches; 26 has another subtype. As the reference, 23
+    // leaves "Default" as the only name that matches. kFirstName is perennial, so the subtype does
+    // not matter for it.
+    const Case cases[] = {
+        {2, 34, TRUE, kNrtMath, {23, 25, kNrtMath}},
+        {2, 34, FALSE, kNrtMath, {25, kNrtMath}},
+        {2, 34, TRUE, 23, {23}},
+        {3, 34 | 1, TRUE, kNrtMath, {kFirstName, 23, 25, kNrtMath}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tables " << c.tables << " mask " << c.typeMask << " year "
+                                        << c.includeYear << " reference " << c.referenceColumn);
+        const CVariableChoices choices =
+            picker.SameSubTypeVariableCombo(FALSE, c.tables, c.typeMask, c.includeYear, c.referenceColumn);
+        EXPECT_EQ(Columns(choices), c.columns);
+        EXPECT_EQ(Images(choices), std::vector<int>(choices.size(), -1));
+    }
+    // With another subtype kNrtMath no longer goes with 25.
+    ChangeAnnual(kNrtMath, [](CAnnualColumnDesc &desc) { desc.SetSubTypeID(101); });
+    EXPECT_EQ(Columns(picker.SameSubTypeVariableCombo(FALSE, 2, 34, TRUE, 25)), (std::vector<int>{23, 25}));
 }
 
 // FillSubTypeCombo returns the row of the given subtype, or -1 when the type has no such entry,
